The splitter supports panes side by side and panes stacked one above the other, but its tests exercise size limits, mouse drags, the drag outline and container resizing only with the panes side by side. If the stacked arrangement measured the width instead of the height, or followed the mouse's x instead of its y, those checks would still pass. Please cover size limits, full and outline drags, resizing and setting the proportion for stacked panes too, in a container whose width and height differ, and leave the existing side-by-side expectations as they are.

The splitter has two orientations. With 2 the panes stand side by side and a position is an x value; with 1 they are stacked and a position is a y value. `SplitFixture::SetUp` calls `s.setOrientation(2)`, so a test on that fixture runs side by side unless it changes the orientation itself. The clamping test builds its own `cSplitter`, and it also passes a fixed 2.

That leaves half of the splitter's axis handling thinly checked. Its header declares `extent()` and `dragPosition(float X, float Y)`, and both presumably choose between width and height, or between x and y, by orientation. Clamping, dragging, the outline and the proportion probably all depend on that choice. A wrong branch for orientation 1 would pass the checks that run only with orientation 2.

The clamping loop shows the gap most plainly. It sizes the box with `box.resize(c.extent, 50)`, binds two panes, sets the limits and compares `sp.Position()` and `a->width()` with the expected value. Nothing there measures a height. The table rows themselves say nothing about an axis, though: an extent, some limits, an asked position and an expected one mean the same thing in either direction.

So for clamping I reuse the table and run each row twice, once side by side and once stacked. The stacked pass turns the box to 50 wide and `c.extent` tall, uses orientation 1 and reads `a->height()`. A second `SCOPED_TRACE` names the arrangement, so a failure says which pass broke as well as which row. A separate stacked table would only repeat the numbers and could drift away from this one.

Take the row "no limits", with an extent of 100 and an asked position of 100. Today it gives a 100 by 50 box and expects position 100 and a first pane 100 wide. With the second pass it also gives a 50 by 100 box and expects position 100 and a first pane 100 tall. If stacked clamping took its upper bound from the width of 50, it could not reach 100 and the row would fail.

The "too small" row is worth running stacked for a different reason. With an extent of 10 and a minimum of 8 for each pane, the second pane's limit would be 10 - 4 - 8 = -2, yet the expected position is 8 because the first pane's minimum wins. This row would not reveal a mix-up of width and height, since an asked position of 5 is raised to 8 in a larger extent too. It does pin the order in which the limits apply when the panes are stacked.

For drags, the outline and resizing I prefer separate tests to a loop. Mouse calls have two coordinates, and in a shared body every call and every rectangle would need a conditional swap, which hides the numbers a reader wants to verify. Turning the existing tests into parameterised ones would have the same drawback and would also change their names. A small fixture derived from `SplitFixture` keeps the existing tests untouched and lets the stacked ones state literal values.

That fixture calls the base `SetUp`, resizes the container to 50 by 100 and switches to orientation 1. The shape is deliberate: the side along the split stays 100, so the arithmetic matches the side-by-side tests, while the width is only half of that. The inherited names `left` and `right` now mean the upper and lower pane, and the fixture's comment has to say so, because the names alone would mislead.

In the full drag the bar starts at 50 and the press is at (10, 52), 2 pixels inside the bar. Moving to y = -100 and then y = 300 should stop the bar at 8 and at 100 - 4 - 8 = 88, both from the default minimum of 8 in the header. A bound taken from the width would be 50 - 4 - 8 = 38, so the stop at 88 tells the two dimensions apart.

One move in that test goes to (300, 72), well to the right of a container 50 pixels wide. Only y should count, so the position is 72 - 2 = 70, the upper pane is 70 tall and the lower one starts at 74 with 26 pixels left. If the drag followed x, the distance of 290 would push the bar to its far stop instead. The release at y = 62 then gives 60 and a proportion of 60.0, the same end state that the side-by-side drag checks.

The outline needs its own check because it is a rectangle with four values that can be swapped. The existing test expects `QRect(70, 0, 4, 50)`, a narrow upright strip. Stacked, the bar lies across the container, so the same distance should give `QRect(0, 70, 50, 4)`. I move x from 10 to 30 during that drag, which must leave the outline at x = 0. Both panes have to keep their geometry until the release, and afterwards the outline must be null again, as in the existing test.

For resizing I grow both sides at once, from 50 by 100 to 80 by 200, with the position at 40 and `KeepProportion` off. The upper pane should stay 40 tall and the lower one should take 200 - 40 - 4 = 156, while both take the new width of 80. Setting the proportion to 25 then means 25% of the height, which is 50. A quarter of the width would be 20, so the expected value separates the two readings.

The last step turns on a case that is easy to get wrong with `KeepProportion` on: the container becomes wider, 120 by 200, and no taller. The position must stay at 50, because the extent along the split has not changed. A version that rescaled from the width would move the bar to 30. I leave out the errors for a bad percentage or pane number here, since they concern argument checks and do not depend on the direction of the split.

The expected values come from the header's description of orientation 1, its default sizes and the numbers already asserted for the other direction. I cannot derive the stacked outline from an existing stacked assertion near these tests, so that rectangle is the one inferred by symmetry, and it still has to be checked against a build. The opening comment of the file also needs a small update, so that it says the splitter is tested both side by side and stacked.

@@ -1,5 +1,5 @@
-// Pane splitter: clamping, drags (full and outline), proportion; tree multi-selection:
-// plain, Ctrl and Shift clicks, the mouse-release flip and Space/Enter.
+// Pane splitter, side by side and stacked: clamping, drags (full and outline), proportion;
+// tree multi-selection: plain, Ctrl and Shift clicks, the mouse-release flip and Space/Enter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,17 @@
         s.setOrientation(2);
         s.setContainer(&container);
         s.Bind(left, right);
+    }
+};
+
+// The same splitter with the panes stacked: `left` is the upper pane and `right` the lower one.
+// The container is 100 pixels tall but only 50 wide, so a limit or a percentage taken from the
+// width by mistake gives a different position.
+struct StackedSplitFixture : SplitFixture {
+    void SetUp() override {
+        SplitFixture::SetUp();
+        container.resize(50, 100);
+        s.setOrientation(1);
     }
 };
 
@@ -72,23 +83,28 @@
         {"no limits", 100, 0, 0, 0, 0, 100, 100},
         {"too small: the first pane keeps its minimum", 10, 8, 8, -1, -1, 5, 8},
     };
+    // The extent is the box's width with the panes side by side and its height with them stacked;
+    // the other side is 50. The limits mean the same in both directions.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        cSplitter sp;
-        QWidget box;
-        box.resize(c.extent, 50);
-        QWidget* a = new QWidget(&box);
-        QWidget* b = new QWidget(&box);
-        sp.setOrientation(2);
-        sp.setContainer(&box);
-        sp.Bind(a, b);
-        sp.setMinimumSize(1, c.min1);
-        sp.setMinimumSize(2, c.min2);
-        sp.setMaximumSize(1, c.max1);
-        sp.setMaximumSize(2, c.max2);
-        sp.setPosition(c.asked);
-        EXPECT_EQ(sp.Position(), c.expected);
-        EXPECT_EQ(a->width(), c.expected);
+        for (const bool stacked : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(stacked ? "stacked" : "side by side");
+            cSplitter sp;
+            QWidget box;
+            box.resize(stacked ? QSize(50, c.extent) : QSize(c.extent, 50));
+            QWidget* a = new QWidget(&box);
+            QWidget* b = new QWidget(&box);
+            sp.setOrientation(stacked ? 1 : 2);
+            sp.setContainer(&box);
+            sp.Bind(a, b);
+            sp.setMinimumSize(1, c.min1);
+            sp.setMinimumSize(2, c.min2);
+            sp.setMaximumSize(1, c.max1);
+            sp.setMaximumSize(2, c.max2);
+            sp.setPosition(c.asked);
+            EXPECT_EQ(sp.Position(), c.expected);
+            EXPECT_EQ(stacked ? a->height() : a->width(), c.expected);
+        }
     }
 }
 
@@ -128,6 +144,27 @@
     EXPECT_FLOAT_EQ(s.Proportion(), 60.0f);
 }
 
+TEST_F(StackedSplitFixture, FullDragFollowsOnlyTheVerticalMovement) {
+    s.setPosition(50);
+    // The press is 2 pixels inside the bar at 50, and the drag keeps that offset.
+    s.MouseDown(1, 0, 10, 52);
+    ASSERT_TRUE(s.Dragging());
+    // The default minimum of 8 for both panes stops the bar at 8 and at 100 - 4 - 8 = 88.
+    s.MouseMove(1, 0, 10, -100);
+    EXPECT_EQ(s.Position(), 8);
+    s.MouseMove(1, 0, 10, 300);
+    EXPECT_EQ(s.Position(), 88);
+    // Far to the right of the container still only y counts: 72 - 2 = 70.
+    s.MouseMove(1, 0, 300, 72);
+    EXPECT_EQ(s.Position(), 70);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 50, 70));
+    EXPECT_EQ(right->geometry(), QRect(0, 74, 50, 26));
+    s.MouseUp(1, 0, 10, 62);
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(s.Position(), 60);
+    EXPECT_FLOAT_EQ(s.Proportion(), 60.0f);
+}
+
 TEST_F(SplitFixture, OutlineDragMovesPanesOnlyAtRelease) {
     s.setFullDrag(false);
     s.setPosition(50);
@@ -139,6 +176,21 @@
     EXPECT_EQ(s.OutlineRect(), QRect(70, 0, 4, 50));
     s.MouseUp(1, 0, 70, 10);
     EXPECT_EQ(left->width(), 70);
+    EXPECT_TRUE(s.OutlineRect().isNull());
+}
+
+TEST_F(StackedSplitFixture, OutlineDragShowsABarAcrossTheContainer) {
+    s.setFullDrag(false);
+    s.setPosition(50);
+    s.MouseDown(1, 0, 10, 50);
+    // The outline spans the container's width of 50 and ignores the change in x.
+    s.MouseMove(1, 0, 30, 70);
+    EXPECT_EQ(s.OutlineRect(), QRect(0, 70, 50, 4));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 50, 50));
+    EXPECT_EQ(right->geometry(), QRect(0, 54, 50, 46));
+    s.MouseUp(1, 0, 30, 70);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 50, 70));
+    EXPECT_EQ(right->geometry(), QRect(0, 74, 50, 26));
     EXPECT_TRUE(s.OutlineRect().isNull());
 }
 
@@ -177,6 +229,24 @@
     // Panes are numbered 1 and 2; another number raises error 9 on reading and on setting alike.
     EXPECT_EQ(errorOf([&] { s.MinimumSize(3); }), 9);
     EXPECT_EQ(errorOf([&] { s.setMaximumSize(0, 5); }), 9);
+}
+
+TEST_F(StackedSplitFixture, ProportionAndResizeFollowTheHeight) {
+    s.setPosition(40);
+    container.resize(80, 200);
+    s.Resize();
+    // The added height goes to the lower pane, 200 - 40 - 4 = 156; both panes take the new width.
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 80, 40));
+    EXPECT_EQ(right->geometry(), QRect(0, 44, 80, 156));
+    s.setKeepProportion(true);
+    s.setProportion(25);
+    // 25% of the height of 200; the width of 80 would give 20.
+    EXPECT_EQ(s.Position(), 50);
+    // A container that only gets wider leaves the bar where it is.
+    container.resize(120, 200);
+    s.Resize();
+    EXPECT_EQ(s.Position(), 50);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 120, 50));
 }
 
 // ---- tree multi-selection --------------------------------------------------------------
